The tween tests leave parts of a run unchecked. Several cases read the playhead a tween reports and not the factor it hands to its target. A tween could therefore report the right position and still drive its target wrongly. Follow whole runs instead: the wait before a delay ends, ping-pong and loop over several cycles, runs shaped by an easing method or an overshooting curve, a second run of the same component, and reversed runs. The ready-made position, scale, rotation, colour and fade group tweens also need checking at the end of a run. Existing checks must stay.

A tween has two outputs that can disagree. One is the playhead, read through tweenFactor(). The other is the factor handed to OnTweenUpdate, which ProbeTween records and Last() returns. What moves on screen depends on the second. Several checks here read the first alone, so a fault between the playhead and the delivered step can pass unnoticed.

The time scale test shows this well. After five frames at scale zero it expects real->tweenFactor() to be 0.5 and game->tweenFactor() to be 0. If the waiting tween were handed a factor of 0.5 while its playhead stayed at 0, both checks would still pass. With the delivered factors checked as well, the recorded 0.5 falls outside the range from 0 to 0 and the test fails.

For that kind of check I want a small helper, StaysWithin, which looks at all the recorded factors and not just the last one. Last() cannot do this job, because a single wrong step followed by a right one leaves no trace in it. The helper allows 1e-4 on either side, the tolerance the neighbouring checks already use, and it is true when nothing has been delivered yet.

That last property is deliberate. I do not know from these tests whether a waiting tween delivers nothing or repeats its starting value, and either is harmless to the target. Asserting an empty factors vector would pin down a choice that the tests have never stated. Requiring that anything delivered be 0 catches the real fault, which is movement during the wait, and leaves that choice open.

The delay case has the same gap in time. Today it steps three frames at once and first looks at 0.3 s, which is 0.05 s past the delay of 0.25 s. Splitting the three frames into two and one gives a look at 0.2 s, still inside the delay. There the tween must be enabled, with its playhead at 0 and no movement delivered. The third frame then leads to the existing expectation of 0.05, so that check keeps its meaning.

The restarted run stops at 0.6 today, three frames into a 0.5 s tween. It shows that the component starts again, but not that it can finish again. A finished flag left over from the first run would go unseen. Five more frames bring the second run to 0.8 s, past its end, so the last factor must be 1, the tween must be disabled and finishedSteps must be 2. I count finishing steps on the probe and leave the onFinished listener out of it, because whether a listener survives a second Begin is a separate question.

For ping-pong and loop, I prefer comparing each frame with a simple formula to adding more end points to a table. Over forty frames of 0.1 s the ping-pong makes two complete trips up and back. At frame 13 the formula takes 13 modulo 20 and then 20 minus 13, which gives 0.7, and at frame 33 it gives 0.7 again. The loop at frame 13 should deliver 0.3. A fault in the second cycle or right after a turn then shows up with its frame number.

The seams need some care. A step of 0.1 is not exact in floating point, so ten of them may land just below or just above 1. For the ping-pong this does not matter, because the wave is continuous and both outcomes are within 1e-4 of 1. For the loop it decides between a value near 1 and a value near 0, so I skip the loop check on multiples of ten. I check the direction once the run is over only through the wave itself, since direction() at a turning point depends on the same rounding.

Easing needs a run of its own. Calling Ease() directly shows what the curve returns, but not that a running tween uses it. The new case steps three frames with each of four methods, Linear, EaseIn, EaseOut and EaseInOut, and expects a playhead of 0.3 and a delivered factor of Ease(0.3f). I avoid the halfway point because a symmetric ease-in-out gives 0.5 there, the same as a linear one, and the comparison would then prove nothing for that method. Comparing with Ease() also keeps the exact shape of the easing out of this test.

The overshooting curve gets the same treatment, with keys at 0, 0.7 and 1. Seven frames of a 1 s tween put the playhead at 0.7, where the middle key asks for 1.2. If the delivery path clamped the curve's value, the probe would record 1 there, which this case rejects. After five more frames the run must have settled on 1 and finished once. That a running tween passes its playhead through Ease() is my inference from the interface, though almost certainly the intent, so these are the cases to watch when the suite is first run.

Reversal has two sides. The probe test already expects a playhead of 0, a last factor of 0 and a disabled tween, but says nothing about finishing, so I add that the finishing step came once. I place that check before ResetToBeginning(), so that the step the reset delivers has no bearing on it. For a real target, a box moving from x 100 to 300 is turned round at halfway. Two frames later it should be at 0.3 of the way, which is 160, and five more frames must bring it back to 100, disabled, with onFinished raised once.

The ready-made tweens also need checking at the end of a run, because an error there leaves an interface element permanently out of place. I run position, scale, rotation and colour together on one box, since each drives a different property. The colour is also read at halfway. Its red goes from 0.2 to 1, so it should read 0.6, and its alpha goes from 0.3 to 0.7, so it should read 0.5. For rotation I choose a target of 90 degrees and not 180, because a half turn can be written as more than one set of Euler angles.

The fade group case stops at an alpha of 0.5, with the label at 1. Seven more frames take it past the end of its 1 s duration, where the group must be at 0 and the label still at 1. That matters because a finishing step could take a different path from an ordinary one and write to the label too.

The helper needs std::all_of, so the algorithm header has to be included directly. Everything else relies on calls the tests already make, and the existing expectations stay as they are. I keep the 0.1 s frame and durations of 1 s or less, and do not try a frame longer than a whole duration. How such a frame should bounce or wrap is not something these tests establish, and guessing at it would be worse than leaving it alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -33,13 +34,25 @@
 // step at 0.
 float Last(const ProbeTween* t) { return t->factors.empty() ? -1.0f : t->factors.back(); }
 
+// Whether all the factors delivered so far lie from low to high, give or take the rounding of the
+// frames. Holds before the first step, so a tween that waits may deliver nothing at all.
+bool StaysWithin(const ProbeTween* t, float low, float high) {
+    return std::all_of(t->factors.begin(), t->factors.end(),
+                       [&](float f) { return f >= low - 1e-4f && f <= high + 1e-4f; });
+}
+
 TEST(Tween, WaitsForItsDelayThenRunsOnceAndStops) {
     Harness h(0.1);
     auto* obj = SceneObject::Create("Obj");
     auto* t = TweenBase::Begin<ProbeTween>(obj, 1.0f, 0.25f);
     int finished = 0;
     t->onFinished += [&] { ++finished; };
-    h.Step(3);  // 0.3 s: 0.05 s past the delay
+    h.Step(2);
+    // 0.2 s is still inside the delay: the tween is on, but nothing has moved.
+    EXPECT_TRUE(t->enabled());
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0);
+    EXPECT_TRUE(StaysWithin(t, 0, 0));
+    h.Step();  // 0.3 s: 0.05 s past the delay
     EXPECT_NEAR(Last(t), 0.05f, 1e-4f);
     h.Step(5);
     // Eight frames make 0.8 s, less the 0.25 s delay.
@@ -62,6 +75,13 @@
     h.Step(3);
     // Starting again without a delay drops the old 0.25 s, so 0.3 s of a 0.5 s tween gives 0.6.
     EXPECT_NEAR(t->tweenFactor(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Last(t), 0.6f, 1e-4f);
+    h.Step(5);
+    // The second run ends as the first did, and adds one finishing step of its own.
+    EXPECT_FLOAT_EQ(Last(t), 1);
+    EXPECT_EQ(t->finishedSteps, 2);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_TRUE(StaysWithin(t, 0, 1));
 }
 
 TEST(Tween, PingPongBouncesAndLoopWraps) {
@@ -93,6 +113,30 @@
     }
 }
 
+TEST(Tween, PingPongAndLoopDeliverTheirWaveFrameByFrame) {
+    Harness h(0.1);
+    auto* bounce = TweenBase::Begin<ProbeTween>(SceneObject::Create("Bounce"), 1.0f);
+    bounce->style = TweenStyle::PingPong;
+    auto* wrap = TweenBase::Begin<ProbeTween>(SceneObject::Create("Wrap"), 1.0f);
+    wrap->style = TweenStyle::Loop;
+    // Forty frames are two trips up and back for the ping-pong and four rounds of the loop.
+    for (int frame = 1; frame <= 40; ++frame) {
+        h.Step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int phase = frame % 20;
+        const float wave = static_cast<float>(phase <= 10 ? phase : 20 - phase) / 10;
+        EXPECT_NEAR(Last(bounce), wave, 1e-4f);
+        // On each tenth frame the loop is at its seam, where rounding decides between 1 and 0.
+        if (frame % 10 != 0) {
+            EXPECT_NEAR(Last(wrap), static_cast<float>(frame % 10) / 10, 1e-4f);
+        }
+    }
+    EXPECT_TRUE(StaysWithin(bounce, 0, 1));
+    EXPECT_TRUE(StaysWithin(wrap, 0, 1));
+    EXPECT_EQ(bounce->finishedSteps, 0);
+    EXPECT_EQ(wrap->finishedSteps, 0);
+}
+
 TEST(Tween, RealTimeRunsUnderTimeScaleZeroAndGameTimeWaits) {
     Harness h(0.1);
     auto* real = TweenBase::Begin<ProbeTween>(SceneObject::Create("Real"), 1.0f);
@@ -103,10 +147,15 @@
     h.Step(5);
     EXPECT_NEAR(real->tweenFactor(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(game->tweenFactor(), 0);
+    // The targets must see the same: one is driven, the other is left at its start.
+    EXPECT_NEAR(Last(real), 0.5f, 1e-4f);
+    EXPECT_TRUE(StaysWithin(game, 0, 0));
     Time::SetTimeScale(0.5f);
     h.Step(4);
     // Four frames of 0.1 s at half speed add 0.2 to a factor that was still 0.
     EXPECT_NEAR(game->tweenFactor(), 0.2f, 1e-4f);
+    EXPECT_NEAR(Last(game), 0.2f, 1e-4f);
+    EXPECT_NEAR(Last(real), 0.9f, 1e-4f);  // full speed throughout
 }
 
 TEST(Tween, PlayReverseResetAndSampleMoveTheFactor) {
@@ -122,6 +171,7 @@
     EXPECT_FALSE(t->enabled());
     EXPECT_FLOAT_EQ(t->tweenFactor(), 0);
     EXPECT_FLOAT_EQ(Last(t), 0);
+    EXPECT_EQ(t->finishedSteps, 1);  // arriving at 0 in reverse is a finish too
 
     t->ResetToBeginning();  // reverse: starts from 1
     EXPECT_FLOAT_EQ(t->tweenFactor(), 1);
@@ -157,6 +207,38 @@
     EXPECT_GE(peak, 1.2f);
 }
 
+TEST(Tween, ARunningTweenDeliversTheEasedFactor) {
+    const TweenMethod methods[] = {TweenMethod::Linear, TweenMethod::EaseIn, TweenMethod::EaseOut,
+                                   TweenMethod::EaseInOut};
+    for (const TweenMethod method : methods) {
+        Harness h(0.1);
+        auto* t = TweenBase::Begin<ProbeTween>(SceneObject::Create("Obj"), 1.0f);
+        t->method = method;
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        // Not the middle, where easing in and out gives the same 0.5 as no easing.
+        h.Step(3);
+        // The playhead keeps to plain time; the easing shows in the delivered step.
+        EXPECT_NEAR(t->tweenFactor(), 0.3f, 1e-4f);
+        EXPECT_NEAR(Last(t), t->Ease(0.3f), 1e-3f);
+        h.Step(9);
+        EXPECT_NEAR(Last(t), 1, 1e-5f);
+        EXPECT_EQ(t->finishedSteps, 1);
+    }
+}
+
+TEST(Tween, ARunningTweenDeliversAnOvershootAndSettlesAtTheEnd) {
+    Harness h(0.1);
+    auto* t = TweenBase::Begin<ProbeTween>(SceneObject::Create("Obj"), 1.0f);
+    t->animationCurve = AnimationCurve({{0, 0}, {0.7f, 1.2f}, {1, 1}});
+    h.Step(7);
+    // The playhead is on the middle key, whose value above 1 must reach the target uncut.
+    EXPECT_NEAR(t->tweenFactor(), 0.7f, 1e-4f);
+    EXPECT_NEAR(Last(t), 1.2f, 1e-3f);
+    h.Step(5);
+    EXPECT_FLOAT_EQ(Last(t), 1);
+    EXPECT_EQ(t->finishedSteps, 1);
+}
+
 TEST(ToolkitTweens, ApplyTheirValuesToTheTargets) {
     Harness h(0.1);
     auto* canvas = ui_test::MakeCanvas();
@@ -198,6 +280,56 @@
     (void)turn;
 }
 
+TEST(ToolkitTweens, EndOnTheirTargetsAndStop) {
+    Harness h(0.1);
+    auto* canvas = ui_test::MakeCanvas();
+    auto* box = ui_test::MakeBox(canvas->transform(), "Box", {100, 100}, {10, 10});
+    SceneObject* obj = box->gameObject();
+    auto* img = obj->AddComponent<Image>();
+    img->color = {0.2f, 0.4f, 0.6f, 0.3f};
+    auto* move = PositionTween::Begin(obj, 1, {300, 50, 0});
+    auto* grow = ScaleTween::Begin(obj, 1, {3, 2, 1});
+    // A quarter turn, since a half turn can be written as more than one set of angles.
+    auto* turn = RotationTween::Begin(obj, 1, {0, 0, 90});
+    auto* tint = ColorTween::Begin(obj, 1, {1.0f, 0.0f, 0.2f, 0.7f});
+    h.Step(5);
+    // Each channel, alpha included, is midway between the colour found and the target.
+    EXPECT_NEAR(img->color.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(img->color.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(img->color.b, 0.4f, 1e-4f);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);
+    h.Step(7);  // 1.2 s: past the end, with no overrun left on the targets
+    EXPECT_NEAR(box->anchoredPosition.x, 300, 1e-3f);
+    EXPECT_NEAR(box->anchoredPosition.y, 50, 1e-3f);
+    EXPECT_NEAR(obj->transform()->localScale().x, 3, 1e-4f);
+    EXPECT_NEAR(obj->transform()->localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(obj->transform()->localEulerAngles().z, 90, 1e-2f);
+    EXPECT_NEAR(img->color.r, 1, 1e-4f);
+    EXPECT_NEAR(img->color.a, 0.7f, 1e-4f);
+    EXPECT_FALSE(move->enabled());
+    EXPECT_FALSE(grow->enabled());
+    EXPECT_FALSE(turn->enabled());
+    EXPECT_FALSE(tint->enabled());
+}
+
+TEST(ToolkitTweens, PlayReverseBringsTheTargetBack) {
+    Harness h(0.1);
+    auto* canvas = ui_test::MakeCanvas();
+    auto* box = ui_test::MakeBox(canvas->transform(), "Box", {100, 100}, {10, 10});
+    auto* move = PositionTween::Begin(box->gameObject(), 1, {300, 100, 0});
+    int finished = 0;
+    move->onFinished += [&] { ++finished; };
+    h.Step(5);
+    move->PlayReverse();
+    h.Step(2);
+    // Up by 0.5 and back by 0.2 leaves 0.3 of the way from 100 to 300.
+    EXPECT_NEAR(box->anchoredPosition.x, 160, 1e-2f);
+    h.Step(5);
+    EXPECT_NEAR(box->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_FALSE(move->enabled());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(ToolkitTweens, AlphaTweenPrefersTheFadeGroup) {
     Harness h(0.1);
     auto* obj = SceneObject::Create("Panel");
@@ -209,6 +341,10 @@
     // The object has both a fade group and a text. Only the group is faded; changing the label as
     // well would fade it twice.
     EXPECT_FLOAT_EQ(label->color.a, 1);
+    h.Step(7);
+    // The finishing step leaves the label alone as well.
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
 }
 
 }  // namespace
